ReplaceFileWith can return 0 although the file the caller meant was not properly replaced. If a symbolic link cannot be followed, for example because permission is denied on the way, the link itself is replaced and the file behind it keeps its old contents. An existing target whose stat fails is treated as a new file. A produce function that catches the exception from a failed write and returns normally gets an incomplete file accepted. These cases should return the errno of the failure, so that nobody is told that a save worked when it did not. Dangling links must still be replaced as they are today.

The promise of ReplaceFileWith is that 0 means path now holds the complete new contents, that a symbolic link is kept, and that anything else comes back as the errno of the failing step. Three places break this promise by treating a failure as a normal situation. They share one cause, which is that an error is reduced to a yes or no, or to an exception somebody else may catch, and the errno is lost.

The first place is ResolvedTarget. Its comment speaks of a dangling link, but the code returns path whenever realpath fails, whatever the errno is. Suppose plan.prt is a link to /mnt/shared/plan.prt and the process may not search /mnt/shared. realpath fails with EACCES, the function returns plan.prt, and stat on it fails too, so exists is false. The replacement then goes ahead on the link's own name: the link is lost, the file in /mnt/shared keeps its old contents, and the caller gets 0. With the new code EACCES is returned before anything is created.

The second place is the stat on the target. exists is false for any failure, so a file that is there but cannot be examined, say because stat gives EIO or EOVERFLOW, counts as absent. Then the directory check and the keepWriteProtected check are both skipped, and the old permission bits are not copied. I want such an errno returned at once. Where stat fails with EACCES on the folder, creating the temporary beside the target would most likely have failed the same way, so that case mostly just fails earlier.

Both lookups need the same distinction, so I put it in one small function, MeansNoFile. ENOENT is the plain case. ENOTDIR and ELOOP belong with it, because a link that leads through a regular file, or in a circle, leads to no file either, and today such a link is replaced. Keeping all three means that only failures which leave open whether a file exists become errors. lstat gets the same treatment, since a failed lstat cannot tell whether path is a link.

ResolvedTarget returns a string, which leaves no room for an error. I could throw, but the file reports system errors as errno values and uses TWriteFailed only to get out of produce. An empty string as an error marker would still lose the errno. So the function becomes ResolveTarget, which returns 0 or an errno and fills in target through a reference. It sets target to path first, so the cases that keep the path need no further work. It lives in the anonymous namespace, so its signature is free to change.

The third place is the put function handed to produce. It throws TWriteFailed, which does not derive from std::exception, and relies on that exception reaching the catch below. A produce that wraps its work in catch (...) and returns normally defeats this. Take three pieces of 4096 bytes where the second fails with ENOSPC without writing anything, the exception is swallowed, and the third succeeds because space has become free. The new file has 8192 bytes with the middle piece missing, and it goes on to fsync and close as if complete.

I therefore keep the first write error in writeError, outside the lambda. Once it is set, each later call to put throws again without writing, and when produce returns normally the value is checked before fsync. In the example the result is ENOSPC. Checking only after produce would be enough for the return value, but writing on after an error is pointless work. If produce throws an exception of its own after a failed write, that exception still goes on to the caller, because the catch (...) branch stays as it is.

Tests should pin down that a link into a folder without search permission returns EACCES and is still a link afterwards, which has to be skipped when running as root. A dangling link and a link to itself should still be replaced with 0 returned. For the write error, a produce that swallows the exception needs a write that really fails; a low RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG, and the old contents must survive. Callers such as the project file code already take a nonzero result, so they should need no change.

@@ -44,17 +44,28 @@
     return path.substr(0, slash);
 }
 
-std::string ResolvedTarget(const std::string& path)
+// Whether a lookup that failed with this errno shows that no file is there. Any other errno
+// leaves open whether the file exists.
+bool MeansNoFile(int err)
 {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Sets target to the file that is to be replaced for path. Returns 0, or the errno that kept
+// path from being examined or followed.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
     struct stat st;
-    // Only a path that is itself a link is resolved; for a dangling link, where realpath fails,
-    // the link itself is replaced.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0) return MeansNoFile(errno) ? 0 : errno;
+    // Only a path that is itself a link is resolved; for a dangling link, where realpath finds
+    // no file, the link itself is replaced.
+    if (!S_ISLNK(st.st_mode)) return 0;
     char* real = realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string target = real;
+    if (!real) return MeansNoFile(errno) ? 0 : errno;
+    target = real;
     std::free(real);
-    return target;
+    return 0;
 }
 
 }  // namespace
@@ -62,9 +73,14 @@
 int ReplaceFileWith(const std::string& path, const std::function<void(const TFilePut&)>& produce,
                     const TReplaceOptions& options)
 {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    const int unresolved = ResolveTarget(path, target);
+    if (unresolved != 0) return unresolved;
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
+    // A target that cannot be examined is not taken for a new file: the checks below and the
+    // old permissions would be skipped.
+    if (!exists && !MeansNoFile(errno)) return errno;
     if (exists && S_ISDIR(old.st_mode)) return EISDIR;
     if (exists && options.keepWriteProtected && access(target.c_str(), W_OK) != 0) return errno;
 
@@ -86,9 +102,13 @@
     };
     // Copies the old permission bits, setuid and sticky included; a failure here is ignored.
     if (exists) (void)fchmod(fd, old.st_mode & 07777);
+    // The first write error is kept, so that it counts even if produce swallows the exception;
+    // after it nothing more is written.
+    int writeError = 0;
     try {
-        produce([fd](const uint8_t* p, size_t n) {
-            if (!WriteAll(fd, p, n)) throw TWriteFailed{errno};
+        produce([fd, &writeError](const uint8_t* p, size_t n) {
+            if (writeError == 0 && !WriteAll(fd, p, n)) writeError = errno;
+            if (writeError != 0) throw TWriteFailed{writeError};
         });
     } catch (const TWriteFailed& e) {
         return fail(e.err);
@@ -96,6 +116,7 @@
         fail(EIO);
         throw;
     }
+    if (writeError != 0) return fail(writeError);
     if (options.durable && fsync(fd) != 0) return fail(errno);
     const int closed = ::close(fd);
     // fd is cleared before the check so that fail does not close it a second time.
